An installed trace sink receives every game event, and whoever runs the game cannot narrow that down. Someone interested in removals still gets each tap with its whole board. Let the environment variable GAME_TRACE_EVENTS choose the events: a comma-separated list of names records just those, and a name with a leading minus is left out, even if it is also listed. Spaces around names and empty entries should not matter. The setting should apply from the moment a sink is installed. With the variable unset or empty, the trace must stay as it is.

At present the only condition on a trace record is whether a sink exists. setSink stores the function, enabled reports whether one is stored, and emit returns early when there is none. Once a sink is in place, every event that reaches emit is turned into a record with its frame number and event name. Nothing between the event and the sink asks whether this kind of event is wanted.

That is a nuisance because the events differ a lot in size. A gameover record needs little more than a score, while a tap takes a board of 100 colour codes. Someone who studies how removals score has to pick them out from between those boards afterwards. The choice belongs before the record is built, where an unwanted event costs almost nothing.

I want the choice to come from outside the program, since the person who needs a narrower trace is usually running the game, not compiling it. An environment variable fits: the Director already takes its redraw mode from one. A new parameter on setSink would alter the declared interface and force the app and the tests to think about something most of them do not need. The variable is called GAME_TRACE_EVENTS, and when it is absent the filter is empty and lets everything through.

The filter could also live in the sink itself, but then each sink would need its own copy of the rule, and the record would already have been built by the time it is rejected. Putting it in emit covers the named event methods and also the code that calls emit directly, such as the activity and bonus code with "acttime" and "bonus". Those names need no registration, because the filter compares plain strings.

Two forms of entry are worth supporting. A list of wanted names suits a narrow question, and "tap,remove" reads naturally for that. The opposite wish, everything except the bulky taps, would otherwise require typing out all the other names and remembering to extend the list whenever an event is added. So a leading minus excludes a name. I keep the two kinds in separate sets, only and except, and allows checks except first, which means an exclusion wins over a listing. An empty only set means that no restriction by listing applies.

Take GAME_TRACE_EVENTS set to "remove" with a sink installed. Under the present code a call to tap gives the sink a record whose event is "tap", and a call to remove gives it one whose event is "remove". With the filter, only holds "remove" and except is empty, so allows("tap") is false and the sink is not called for the tap. The removal passes and its record is built just as before.

Now take "-tap, -state". The parser splits at the comma, trims the second entry to "-state", strips both minus signs, and puts "tap" and "state" into except while only stays empty. Taps and state changes disappear, and a "result" event still arrives because only is empty. By contrast, "tap,-tap" records nothing at all: the listing limits the trace to taps, and the exclusion then removes them. That follows from the rule that exclusions win, and it is a harmless answer to a contradictory request.

The small cases in the parser need care. An empty string produces one empty entry, which is skipped, so an empty variable behaves like an unset one. A trailing comma or a lone minus also gives an empty name and is skipped. Without that, a stray comma in a list of exclusions alone would put an empty name into only and silence the whole trace. A misspelled name is different: "taps" on its own yields an empty trace. I do not reject it, because events can be emitted under any name from other files, and no complete list exists here to check against.

The variable has to be read at some point, and setSink is the right one. Reading it on every event would be wasteful and could change the rule in the middle of a trace. Reading it once per process would make it hard to test, since the first sink would fix the choice for all later ones. Reading it in setSink gives each sink one consistent rule. The filter sits in a local static for the same reason as the sink: setSink may run during static initialisation.

In emit the check goes by the event argument, not by the finished record. The comment above the function says that a field named "event" would replace the standard entry, so the two can differ. The argument is what the caller declares the event to be, and it is known before any work is done. I say this in a comment, as it is easy to assume the opposite. The check comes after the sink check, so the path without a sink stays as cheap as it is now.

tap gets its own early check as well. It is not needed for correctness, because emit would drop the event anyway, but a tap carries the whole board and there is no sense in packing it for nothing. The other event methods pack a few scalars at most, so I leave them to emit. enabled keeps its meaning, that a sink is installed. Code that asks it before gathering fields may therefore still prepare an event that the filter drops, which costs a little time but does not affect the trace.

A test should set the variable, install a sink and then fire a few events, since the order matters. It should pin down a plain list, an exclusion, a name that is both listed and excluded, spaces and empty entries, and an event sent straight through emit. It should also check that changing the variable has no effect until setSink is called again, and that an unset variable lets every event through. Tests that set the variable must clear it afterwards, because the next sink would otherwise pick it up. The opening comment of the file also needs to change, as it calls the sink the one piece of shared state.

@@ -1,14 +1,62 @@
 /*
  * Turns game events into JSON records and hands them to one installed sink. Each event method
  * returns early when there is no sink, otherwise packs its arguments into an object and passes it
- * to emit, which adds the frame number and event name and calls the sink directly. The sink is the
- * one piece of shared state, so it has to be set before the events it should see.
+ * to emit, which drops the events that GAME_TRACE_EVENTS leaves out, adds the frame number and
+ * event name to the others and calls the sink directly. The sink and the event filter are the
+ * shared state. setSink sets both, so it has to run before the events the sink should see.
  */
 #include "game/flow/GameTrace.h"
+
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/base/Director.h"
 
 namespace {
+// The choice of events made in the environment variable GAME_TRACE_EVENTS, a list of event names
+// separated by commas. "tap,remove" records those two alone, "-tap" records all events but taps.
+// A name that is both listed and excluded is left out.
+struct EventFilter {
+    std::set<std::string> only;  // empty: no restriction by listing
+    std::set<std::string> except;
+
+    bool allows(const std::string& event) const {
+        if (except.count(event) != 0) return false;
+        return only.empty() || only.count(event) != 0;
+    }
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Entries without a name are skipped, so an empty list or a stray comma restricts nothing.
+EventFilter parseFilter(const std::string& list) {
+    EventFilter parsed;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = trimmed(list.substr(begin, end - begin));
+        begin = end + 1;
+        const bool excluded = !entry.empty() && entry[0] == '-';
+        const std::string name = excluded ? trimmed(entry.substr(1)) : entry;
+        if (name.empty()) continue;
+        (excluded ? parsed.except : parsed.only).insert(name);
+    }
+    return parsed;
+}
+
+// A local static for the same reason as the sink below.
+EventFilter& filter() {
+    static EventFilter f;
+    return f;
+}
+
 // A local static is built on first use, so the sink exists even if setSink is called during static
 // initialisation.
 GameTrace::Sink& sink() {
@@ -17,13 +65,22 @@
 }
 }  // namespace
 
-void GameTrace::setSink(Sink s) { sink() = std::move(s); }
+// Reads GAME_TRACE_EVENTS anew for each sink, so one rule holds for the whole of its trace. Later
+// changes of the variable wait for the next sink.
+void GameTrace::setSink(Sink s) {
+    const char* names = std::getenv("GAME_TRACE_EVENTS");
+    filter() = names ? parseFilter(names) : EventFilter();
+    sink() = std::move(s);
+}
+
 bool GameTrace::enabled() { return static_cast<bool>(sink()); }
 
 // Checks the sink itself because it can also be called directly. Fields are copied last, so one
 // named "frame" or "event" would replace the standard entry.
 void GameTrace::emit(const char* event, Json::Value fields) {
     if (!sink()) return;
+    // Goes by the argument: a field named "event" changes the record but not this choice.
+    if (!filter().allows(event)) return;
     Json::Value record(Json::objectValue);
     record["frame"] = static_cast<Json::Int64>(engine::Director::getInstance()->getTotalFrames());
     record["event"] = event;
@@ -51,6 +108,8 @@
 // The array parameter is really a pointer, so the caller must supply 100 readable values.
 void GameTrace::tap(int row, int col, const int board[100]) {
     if (!enabled()) return;
+    // emit would drop an unwanted tap too, but only after the whole board had been packed.
+    if (!filter().allows("tap")) return;
     Json::Value f;
     f["row"] = row;
     f["col"] = col;
